The play list layout tests are hard to read and to change safely. The test that goes through the modes and window sizes carries the search row, button column and list checks inline in a nested loop. Right and bottom edges are summed by hand in several checks, the column width formula is written out once per mode, and component positions such as 13 or 4 to 9 appear as bare numbers although the play list already names them. Make these tests say what they check and state each rule once. Every existing check must stay as strict as it is.

The heart of the problem is the loop over modes and window sizes. Inside two nested `for` statements it builds the text `what`, sets the window, calls `ExpectPlacedWithoutOverlaps`, and then runs four further groups of checks: the visibility of the six list buttons, the search row, the button column for mode 1, and the list in the buttons' place for mode 0. The `if (mode == 1)` branch holds five expectations, with its own local rectangles and a comment on rounding. A reader has to get through all of that before seeing what the loop itself covers.

The same few sums recur around it. `ExpectPlacedWithoutOverlaps` computes `r.x + r.width` and `r.y + r.height` for the client area and again for the overlap comparison, and the size test repeats them for the search field, for Open List and for Save List. `platform::Rect` has only `x`, `y`, `width` and `height`, so there is no member to call instead. Each sum is simple, but a swapped `width` and `height` in one of them would be easy to miss.

The overlap comparison has an extra cost. It is a four-part condition written inside a loop over indices, with a local `o` for the earlier rectangle and a three-line comment on touching controls between that and the condition. The question being asked is whether two rectangles overlap, and that deserves a function named after it. The loop then needs no index, because `j` is used only to fetch the rectangle.

The component numbers are the third awkward point. The tests write 13 for the progress slide, 11 and 12 for the search button and field, 10 for the list, and 4 to 9 for the button group. `CDaxPlayList::Component` already has `kProgressComponent`, `kSearchButtonComponent`, `kSearchEditComponent`, `kListComponent` and `kButtonGroupFirst` with exactly these values. Using those names lets the expectations say which control they mean, without a lookup in the component table.

The enum names the first button of the group but not the last. I define `kButtonGroupLast` in the test's anonymous namespace as `kButtonGroupFirst + 5`, which is 9. Adding it to the header would reach beyond this test for something that only the test needs. Both the table check on `inGroup` and the visibility loop then use the same pair of bounds, still inclusive at both ends.

The names do weaken one thing slightly, and I want to be clear about it. If someone renumbered the enum together with the layout, a check on `kProgressComponent` would follow along, whereas a check on 13 would fail. I accept that because the table test walks its rows by `row.index` and compares each control's id, title and name, so the actual positions stay pinned there as numbers. The comment above the `inGroup` check also goes on saying 4 to 9.

For the geometry I add `RightOf`, `BottomOf` and `Overlap` as free functions, since they need nothing from the fixture. The two edge functions return the first pixel beyond the control, which is what the present sums give. `Overlap` keeps all four strict comparisons. With one control at x 10 and width 20, and another at x 30 in the same row, the present condition asks whether 30 is less than 30 and finds no overlap. `RightOf` returns 30 for the first control, so `Overlap` gives the same answer. Had the neighbour started at x 29, both forms would report an overlap.

Empty rectangles deserve a thought too. A control of zero width lying strictly inside another satisfies the present condition, and it satisfies `Overlap` as well, because the comparisons are the same. I do not add a special case for it: that would loosen the check, and a shown control collapsed inside another one is something this test ought to complain about.

The placement checks need the controls, so they become fixture methods next to `ExpectPlacedWithoutOverlaps`. `ExpectSearchRowAboveList` holds the three checks that apply in both modes, `ExpectButtonsLeftOfList` those for mode 1, and `ExpectListInButtonsPlace` those for mode 0. I considered one method taking the mode, but it would only move the branch out of sight. Keeping the `if` in the test leaves the difference between the two modes where a reader looks for it.

The tolerances move unchanged. The search field's bottom edge must still be less than the list's top plus 2, Open List may still end at most one pixel past the list's left edge, and the button heights may still differ by 1. For the column as a whole, a top button 16 pixels high in a column of 100 still gives 96 against 100, which is within 6. The sum on the other side becomes `BottomOf(save) - open.y`, the same value as `save.y + save.height - open.y`.

Moving expectations into methods changes which line a failure is reported at. That is why every new method takes `what`, which carries the mode and the window size, and streams it into each expectation. The check that the text mode button is disabled in mode 0 has no such text today, so it gains one. The new methods use only `EXPECT_` macros, so none of them returns early and a first failure does not hide the later ones, just as in the present loop.

The column width test writes its formula twice, once with 0.82f and once with 0.92f, each time cutting to an integer and taking off 88. `FirstColumnWidth` takes the window width and the mode and picks the share. For a width of 540 in mode 1, both the present expression and the function go from 442.8 to 442 to 354. For 1000 in mode 0, both give 832. The shares stay `float`, so the multiplication and the truncation are the same as before.

I leave out a lower limit of zero in `FirstColumnWidth`. The test ends with a window 60 pixels wide, under the comment that the width is never below nothing, and that case is better stated as a plain number than through a helper that clamps in the same way as the code under test. The function is therefore meant for widths where the share exceeds 88, which holds for 300, 540 and 1000.

The fixture's class comment speaks of a single shared placement helper that has to run after the mode and window size are set. With several such methods, it should say that this holds for all of them. No new scenario is needed, because the aim is that the same modes, sizes and limits are checked as today. What I would verify is that the suite still passes, and that spoiling one tolerance on purpose gives a message that names the mode and the size.

@@ -33,11 +33,31 @@
 
 namespace {
 
+// The last of the six list buttons, which follow one another in the layout's component order.
+constexpr int kButtonGroupLast = CDaxPlayList::kButtonGroupFirst + 5;
+
+// The first pixel to the right of a control, and the first one below it.
+int RightOf(const platform::Rect& r) { return r.x + r.width; }
+int BottomOf(const platform::Rect& r) { return r.y + r.height; }
+
+// The comparisons are strict, so controls that merely touch do not overlap: one at x 10 with
+// width 20 ends at 30, and a neighbour starting at x 30 passes.
+bool Overlap(const platform::Rect& a, const platform::Rect& b)
+{
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// The list's share of the window width in a mode, cut to a whole number, less 88.
+int FirstColumnWidth(int windowWidth, int mode)
+{
+    return static_cast<int>(windowWidth * (mode == 1 ? 0.82f : 0.92f)) - 88;
+}
+
 // Drives one play list window through its layout and its Qt view, using the list and data folder
 // that the base fixture supplies. The tests compare three things that have to agree: the layout's
 // component table, the geometry and visibility of the platform controls, and the widgets of the
-// view. The shared placement helper measures controls against the client area and against each
-// other, so it has to run after the mode and window size are set. The view test goes further,
+// view. The shared helpers measure controls where they stand, against the client area or against
+// each other, so they have to run after the mode and window size are set. The view test goes further,
 // sending real key events and pumping the message queue before it looks at their effects. Mode 1
 // shows the group of six list buttons and mode 0 gives their column to the list and the search
 // row.
@@ -66,21 +86,50 @@
             const platform::Rect r = c->Geometry();
             EXPECT_GE(r.x, 0) << what << " component " << i;
             EXPECT_GE(r.y, 0) << what << " component " << i;
-            EXPECT_LE(r.x + r.width, clientW) << what << " component " << i;
-            EXPECT_LE(r.y + r.height, clientH) << what << " component " << i;
-            for (std::size_t j = 0; j < shown.size(); ++j) {
-                const platform::Rect& o = shown[j];
-                // The comparisons are strict, so controls that merely touch do not count as
-                // meeting: one at x 10 with width 20 ends at 30, and a neighbour starting at x 30
-                // passes.
-                const bool meet = r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
-                                  o.y < r.y + r.height;
-                EXPECT_FALSE(meet) << what << ": component " << i << " overlaps an earlier one";
-            }
+            EXPECT_LE(RightOf(r), clientW) << what << " component " << i;
+            EXPECT_LE(BottomOf(r), clientH) << what << " component " << i;
+            for (const platform::Rect& earlier : shown)
+                EXPECT_FALSE(Overlap(r, earlier)) << what << ": component " << i << " overlaps an earlier one";
             // Added only after the comparison, so a control is not tested against itself and each
             // pair is tested once.
             shown.push_back(r);
         }
+    }
+
+    // Both modes: Find:, the field and the text mode button from left to right, above the list.
+    void ExpectSearchRowAboveList(const std::string& what)
+    {
+        const CDaxPlayList::Controls& c = list.GetControls();
+        EXPECT_LT(c.searchButton.Geometry().x, c.search.Geometry().x) << what;
+        EXPECT_LT(c.search.Geometry().x, c.textMode.Geometry().x) << what;
+        // The extra 2 lets the search field's bottom edge lie at most one pixel past the top of
+        // the list.
+        EXPECT_LT(BottomOf(c.search.Geometry()), c.list.Geometry().y + 2) << what;
+    }
+
+    // Mode 1: six buttons of equal height, Open List at the top, left of the list.
+    void ExpectButtonsLeftOfList(const std::string& what)
+    {
+        const CDaxPlayList::Controls& c = list.GetControls();
+        const platform::Rect open = c.openList.Geometry();
+        const platform::Rect save = c.saveList.Geometry();
+        EXPECT_LT(open.y, c.addFile.Geometry().y) << what;
+        EXPECT_LT(c.saveListAs.Geometry().y, save.y) << what;
+        EXPECT_NEAR(open.height, save.height, 1) << what;
+        EXPECT_LE(RightOf(open), c.list.Geometry().x + 1) << what;
+        // Rounding may cost up to a pixel per button, hence the tolerance of 6. A column of 100
+        // pixels, for instance, could give a top button of 16, and 16 * 6 = 96 is within the limit.
+        EXPECT_NEAR(open.height * 6, BottomOf(save) - open.y, 6) << what;
+    }
+
+    // Mode 0: the list and the search take the buttons' column.
+    void ExpectListInButtonsPlace(const std::string& what)
+    {
+        const CDaxPlayList::Controls& c = list.GetControls();
+        EXPECT_LE(c.list.Geometry().x, 4) << what;
+        EXPECT_LE(c.searchButton.Geometry().x, 4) << what;
+        // The text mode button keeps its place in the search row but cannot be used.
+        EXPECT_FALSE(c.textMode.IsEnabled()) << what;
     }
 };
 
@@ -124,17 +173,19 @@
         // The tips are on once the window is set up.
         EXPECT_EQ(c.control->ToolTipText(), row.name) << row.index;
         // Indexes 4 to 9 form the button group, the same six that mode 0 hides in the size test.
-        EXPECT_EQ(c.inGroup, row.index >= 4 && row.index <= 9) << row.index;
+        const bool listButton = row.index >= CDaxPlayList::kButtonGroupFirst && row.index <= kButtonGroupLast;
+        EXPECT_EQ(c.inGroup, listButton) << row.index;
     }
     EXPECT_EQ(layout.GetComponentDescription(1),
               "This will remove the selected item from the play list.  Hold shift and press this to delete all of "
               "the items.");
-    EXPECT_EQ(layout.GetComponentDescription(10), "The Play List:\ntriange = Item is selected.\nblue object = Item is "
-                                                  "loaded in deck.\ngreen object = Item is playing.");
+    EXPECT_EQ(layout.GetComponentDescription(CDaxPlayList::kListComponent),
+              "The Play List:\ntriange = Item is selected.\nblue object = Item is "
+              "loaded in deck.\ngreen object = Item is playing.");
     // Set up: the progress slide hidden, the search shown.
-    EXPECT_FALSE(list.IsComponentVisible(13));
-    EXPECT_TRUE(list.IsComponentVisible(11));
-    EXPECT_TRUE(list.IsComponentVisible(12));
+    EXPECT_FALSE(list.IsComponentVisible(CDaxPlayList::kProgressComponent));
+    EXPECT_TRUE(list.IsComponentVisible(CDaxPlayList::kSearchButtonComponent));
+    EXPECT_TRUE(list.IsComponentVisible(CDaxPlayList::kSearchEditComponent));
 }
 
 TEST_F(PlayListLayout, ModesAndProgressAtManySizesPlaceEveryControlWithoutOverlaps)
@@ -153,34 +204,13 @@
                                      " x " + std::to_string(window.Height());
             list.SetWindowRect(window);
             ExpectPlacedWithoutOverlaps(window, what);
-            for (int i = 4; i <= 9; ++i)
+            for (int i = CDaxPlayList::kButtonGroupFirst; i <= kButtonGroupLast; ++i)
                 EXPECT_EQ(list.IsComponentVisible(i), mode == 1) << what;
-            // The search row: Find:, the field, the text mode button.
-            EXPECT_LT(c.searchButton.Geometry().x, c.search.Geometry().x) << what;
-            EXPECT_LT(c.search.Geometry().x, c.textMode.Geometry().x) << what;
-            // The extra 2 lets the search field's bottom edge lie at most one pixel past the top
-            // of the list.
-            EXPECT_LT(c.search.Geometry().y + c.search.Geometry().height, c.list.Geometry().y + 2) << what;
-            if (mode == 1) {
-                // Six buttons of equal height, Open List at the top, left of the list.
-                const platform::Rect open = c.openList.Geometry();
-                const platform::Rect save = c.saveList.Geometry();
-                EXPECT_LT(open.y, c.addFile.Geometry().y) << what;
-                EXPECT_LT(c.saveListAs.Geometry().y, save.y) << what;
-                EXPECT_NEAR(open.height, save.height, 1) << what;
-                EXPECT_LE(open.x + open.width, c.list.Geometry().x + 1) << what;
-                // Rounding may cost up to a pixel per button, hence the tolerance of 6. A column
-                // of 100 pixels, for instance, could give a top button of 16, and 16 * 6 = 96 is
-                // within the limit.
-                EXPECT_NEAR(open.height * 6, save.y + save.height - open.y, 6) << what;
-            } else {
-                // The list and the search take the buttons' column.
-                EXPECT_LE(c.list.Geometry().x, 4) << what;
-                EXPECT_LE(c.searchButton.Geometry().x, 4) << what;
-                // In mode 0 the button keeps its place in the search row, where its position was
-                // checked above, but cannot be used.
-                EXPECT_FALSE(c.textMode.IsEnabled());
-            }
+            ExpectSearchRowAboveList(what);
+            if (mode == 1)
+                ExpectButtonsLeftOfList(what);
+            else
+                ExpectListInButtonsPlace(what);
         }
     }
     // A folder add shows its progress where the search was, in both modes.
@@ -198,7 +228,7 @@
     // slide observable here. If it were not running, the checks below would mean nothing, so the
     // test stops.
     ASSERT_TRUE(list.FolderAddRunning());
-    EXPECT_TRUE(list.IsComponentVisible(13));
+    EXPECT_TRUE(list.IsComponentVisible(CDaxPlayList::kProgressComponent));
     ExpectPlacedWithoutOverlaps(sizes[0], "progress shown");
     EXPECT_FALSE(c.search.IsVisible());
     EXPECT_TRUE(c.progress.IsVisible());
@@ -213,12 +243,12 @@
         list.SetWindowRect(LayoutRect{0, 0, width, 400});
         // The list's share is cut to a whole number before 88 is taken off: a width of 540 gives
         // 442.8, then 442, then 354.
-        EXPECT_EQ(list.GetControls().list.GetColumnWidth(0), static_cast<int>(width * 0.82f) - 88) << width;
+        EXPECT_EQ(list.GetControls().list.GetColumnWidth(0), FirstColumnWidth(width, 1)) << width;
     }
     list.SetMode(0);
     // The window is still 1000 wide from the loop's last pass, so the mode change alone has to
     // widen the column: 920 - 88 = 832.
-    EXPECT_EQ(list.GetControls().list.GetColumnWidth(0), static_cast<int>(1000 * 0.92f) - 88);
+    EXPECT_EQ(list.GetControls().list.GetColumnWidth(0), FirstColumnWidth(1000, 0));
     // Never below nothing.
     list.SetWindowRect(LayoutRect{0, 0, 60, 100});
     // Still in mode 0, 60 * 0.92 is 55 after cutting, and 55 - 88 would be -33, so the width stops
